The method tables of CGImageSourceZEK pair a C++ function with a declaration string, and the cast to REALproc hides any disagreement between them. A wrong parameter type, a missing argument or a wrong result compiles silently and only shows when the host calls the method. The build should stop when a hand-written instance or shared method entry disagrees with its function, and the error should name that function. The two table-length checks that carry no text should also say what they expect. The key accessor entries are out of scope, and the host must receive exactly the same tables.

The weak point is the METHOD macro. It casts the function to REALproc and puts a string literal beside it, so the compiler sees a pointer without a signature and a string without meaning. The comment above the macro admits this and asks the maintainer to change both together. Nothing enforces that request. If the two drift apart, the host follows the string while the function follows its own prototype, and the likely result is a garbage argument or a crash at call time, far from the faulty line.

This file holds no running code that could write a log, because its content is tables and a class record. The useful diagnostic here is therefore one from the build. The file already works this way, since it uses static_assert to catch a table whose length has changed. I extend that habit to the content of the entries. A check at registration time would be later and weaker, because the signature is already lost once the cast has happened.

Both halves are available at compile time. The macro still has the function with its real type, and the declaration is a literal that a constexpr function can read through std::string_view. The bare static_assert calls in the file already require C++17, so string_view, fold expressions and auto template parameters are available. Matches deduces the result and parameter types from the function pointer and compares them with the declared types in order.

The set of types is small. CarriesType maps integer to int32_t, string to REALstring and boolean to RBBoolean, and an empty type means void. Every other declared type has to be a REALobject. That suits the SDK header, where REALdictionary, REALfolderItem and REALarrayString are all aliases of REALobject. It also sets a limit: the check cannot tell a dictionary from a folderitem, because the C++ types are identical. A future declaration with a type such as double would fail until CarriesType learns it, which I prefer to silent acceptance.

Instance methods receive the instance first, and their declarations do not mention it, whereas shared methods take only what they declare. One macro for both would have to guess whether a leading REALobject is the instance or a declared dictionary, and a guess could hide the very error I want to catch. So METHOD removes the leading instance from the signature through WithoutInstance, and the five entries after the key accessors use SHARED_METHOD, which compares the whole signature. An instance method that does not start with a REALobject cannot be passed to WithoutInstance at all, so it also stops the build, although with a different message.

Parsing has one trap, which is "TypeIdentifiers as string()". Its parenthesis belongs to the result type, not to a parameter list. Matches therefore treats a parenthesis as the start of the parameters only when it comes before the first space. For this entry the parameter list stays empty and the declared result is "string()", which is not equal to "string" and so requires a REALobject. The function returns REALarrayString, so the entry passes. Default values are written both as " = nil" and as "=nil", so DeclaredType ends a type at either a space or an equals sign.

Take "StatusAtIndex(index as integer) as integer", whose function takes the instance and an int32_t and returns an int32_t. The result type is read as integer, and after the instance is removed the single parameter is read as integer too, so Matches gives true and the flags field is 4. Suppose someone changes the string to "StatusAtIndex(index as string) as integer". Under the present macro this still compiles, and the entry carries flags 4 as if nothing were wrong. Under the new macro the declared string meets an int32_t, Matches gives false, and the build stops.

A wrong number of arguments behaves the same way in both directions. If "CreateWithURL(url as string, options as dictionary=nil) as CGImageSourceZEK" lost its options, the second function parameter would meet an empty type, which only void accepts. If the string declared one argument more than the function has, a declared type would remain in the list after the last parameter, and the final test in Matches rejects that.

The assertion sits in MethodFlags, which takes the function itself as a template argument. With only a boolean argument, two faulty entries would share one instantiation, and the error might be reported just once without saying where. With the function in the argument list, compilers normally print its name in the instantiation note. MethodFlags supplies the value 4 that the macro used to write directly, so the flags field keeps its value, and the string literal goes into the entry untouched.

The two length checks for 14 methods and 6 constants currently fail with nothing but the bare condition. The check on the shared methods already explains its total, so I give the other two a short text in the same manner. Their conditions do not change.

No runtime test is needed for the comparison itself, because compiling the file exercises every checked entry. What remains worth pinning down is that the registered tables keep their order, declaration strings, flags and lengths, and an existing registration test probably covers part of that. By hand I would change one type in an instance entry and one in a shared entry, and confirm that each stops the build with a message that names the function. The key accessor entries use their own macro from the keys header, which derives the function name and the declaration from one name, so they carry much less of this risk.

@@ -2,18 +2,71 @@
 // registration order, with the declaration strings exactly as the host
 // receives them (the constructors write their defaults " = nil", the shared
 // methods "=nil").
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "imagesource/source_class.h"
 #include "keys/key_accessors.h"
 
 namespace {
 
-// The cast to REALproc erases the signature, so the compiler cannot check a function against its
-// declaration string; change both together. For example, "StatusAtIndex(index as integer) as
+// The type after " as " in one parameter or result, without its default; empty if there is none.
+constexpr std::string_view DeclaredType(std::string_view part) {
+  const size_t as = part.find(" as ");
+  if (as == std::string_view::npos) return {};
+  part.remove_prefix(as + 4);
+  return part.substr(0, part.find_first_of(" ="));
+}
+
+// Whether the C++ type T stands for the declared one. Types without a line here are host objects.
+template <typename T>
+constexpr bool CarriesType(std::string_view type) {
+  if (type.empty()) return std::is_void_v<T>;
+  if (type == "integer") return std::is_same_v<T, int32_t>;
+  if (type == "string") return std::is_same_v<T, REALstring>;
+  if (type == "boolean") return std::is_same_v<T, RBBoolean>;
+  return std::is_same_v<T, REALobject>;
+}
+
+// Whether a signature has the parameters, in order, and the result that the declaration names.
+template <typename Result, typename... Parameters>
+constexpr bool Matches(Result (*)(Parameters...), std::string_view declaration) {
+  std::string_view list;
+  // A parenthesis after a space belongs to the result, as in "TypeIdentifiers as string()".
+  if (const size_t open = declaration.find('('); open < declaration.find(' ')) {
+    list = declaration.substr(open, declaration.find(')') - open);
+    declaration.remove_prefix(declaration.find(')'));
+  }
+  bool match = CarriesType<Result>(DeclaredType(declaration));
+  ((match = CarriesType<Parameters>(DeclaredType(list.substr(0, list.find(',', 1)))) && match,
+    list.remove_prefix(std::min(list.size(), list.find(',', 1)))),
+   ...);
+  return match && DeclaredType(list).empty();
+}
+
+// The signature of an instance method without the instance, which its declaration leaves out.
+template <typename Result, typename... Parameters>
+constexpr auto WithoutInstance(Result (*)(REALobject, Parameters...)) -> Result (*)(Parameters...) {
+  return nullptr;
+}
+
+// The function is a template argument so that the compiler's error can name it.
+template <auto kFunction, bool kMatches>
+struct MethodFlags {
+  static_assert(kMatches, "the declaration string does not match the function's signature");
+  static constexpr uint32_t kValue = 4;
+};
+
+// The cast to REALproc erases the signature, so each entry compares its function with its
+// declaration string before the cast. For example, "StatusAtIndex(index as integer) as
 // integer" pairs with a function that takes the instance and an int32_t and returns an int32_t.
-#define METHOD(function, declaration) \
-  {reinterpret_cast<REALproc>(&function), nullptr, declaration, 4, 0, nullptr}
+#define CHECKED_METHOD(function, signature, declaration) \
+  {reinterpret_cast<REALproc>(&function), nullptr, declaration, \
+   MethodFlags<&function, Matches(signature, declaration)>::kValue, 0, nullptr}
+#define METHOD(function, declaration) CHECKED_METHOD(function, WithoutInstance(&function), declaration)
+#define SHARED_METHOD(function, declaration) CHECKED_METHOD(function, &function, declaration)
 
 // Both accessors are the direct access marker instead of plugin functions, so no method here runs
 // when Handle is used. The 0 after them matches the offset of `source`, the first field of
@@ -46,7 +99,8 @@
 };
 // Stops the build when an entry is lost or added unnoticed: 3 constructors, 4 queries, 4 property
 // readers, 2 image creators and UpdateData make 14.
-static_assert(std::size(CGImageSourceMethods) == 14);
+static_assert(std::size(CGImageSourceMethods) == 14,
+              "3 constructors, 4 queries, 4 property readers, 2 image creators and UpdateData");
 
 // ImageIO's image status codes.
 REALconstant CGImageSourceConstants[] = {
@@ -59,26 +113,30 @@
 };
 // The values run from -5 to 0, which makes 6. They have to equal ImageIO's own numbers, because
 // Status and StatusAtIndex hand its codes on unchanged.
-static_assert(std::size(CGImageSourceConstants) == 6);
+static_assert(std::size(CGImageSourceConstants) == 6, "one constant per status code from -5 to 0");
 
 // The key accessors first, then the factories and TypeIdentifiers.
 REALmethodDefinition CGImageSourceSharedMethods[] = {
 #define KEY_ACCESSOR(name, kind) KEY_ACCESSOR_ENTRY(name),
 #include "keys/source_keys.def"
 #undef KEY_ACCESSOR
-    METHOD(rbCGImageSourceCreateWithURL2,
-           "CreateWithFile(file as folderitem, options as dictionary=nil) as CGImageSourceZEK"),
-    METHOD(rbCGImageSourceCreateWithURL3, "CreateWithURL(url as string, options as dictionary=nil) as CGImageSourceZEK"),
-    METHOD(rbCGImageSourceCreateWithData2,
-           "CreateWithData(data as string, options as dictionary=nil) as CGImageSourceZEK"),
-    METHOD(rbCGImageSourceCreateIncremental2, "CreateIncremental(options as dictionary=nil) as CGImageSourceZEK"),
-    METHOD(rbCGImageSourceCopyTypeIdentifiers, "TypeIdentifiers as string()"),
+    SHARED_METHOD(rbCGImageSourceCreateWithURL2,
+                  "CreateWithFile(file as folderitem, options as dictionary=nil) as CGImageSourceZEK"),
+    SHARED_METHOD(rbCGImageSourceCreateWithURL3,
+                  "CreateWithURL(url as string, options as dictionary=nil) as CGImageSourceZEK"),
+    SHARED_METHOD(rbCGImageSourceCreateWithData2,
+                  "CreateWithData(data as string, options as dictionary=nil) as CGImageSourceZEK"),
+    SHARED_METHOD(rbCGImageSourceCreateIncremental2,
+                  "CreateIncremental(options as dictionary=nil) as CGImageSourceZEK"),
+    SHARED_METHOD(rbCGImageSourceCopyTypeIdentifiers, "TypeIdentifiers as string()"),
 };
 // The .def file is included with KEY_ACCESSOR defined to expand to one table entry per key, so a
 // key added there breaks this check until the total is raised: 292 + 5 = 297.
 static_assert(std::size(CGImageSourceSharedMethods) == 297, "292 key accessors, then 5 of the class");
 
+#undef SHARED_METHOD
 #undef METHOD
+#undef CHECKED_METHOD
 
 }  // namespace
 
